The checks on what a full calculation keeps for later edits are too narrow. The comparison of who reads a cell counts plain cell reads only, so it cannot be used on a workbook with spill references or ISFORMULA. The stored precedents and dependents are compared with the kept lists on a single workbook, and the packed form of a target is not checked at the edges of its fields. An edit relies on all of this to find what to recalculate. Please extend the tests to cover these parts, without weakening any present check.

An incremental run is only as good as the state it starts from. When a cell changes, the change impact looks up who reads it and then follows the dependents by position, so one missing reader or one shifted list start leaves a formula with an old value and no error. I want the tests to check those structures directly, because a wrong cell value at the end says little about which table is wrong.

The first weakness is in `expect_cell_readers_in_order`. It walks `dependency_targets`, picks out each `CellDependency`, sorts the pairs and compares them with `state.readers().cell_readers`. The index, however, is documented to hold a pair for each cell, spill-anchor and formula-text target. The helper is therefore only correct on a workbook that has neither of the last two kinds.

Take a workbook where `B1` is `A1+1`, `B2` is `ISFORMULA(A1)` and `B3` is `D1#`. With the present helper, `reads` holds just the pair of `A1` and `B1`, while the index should also hold `A1` with `B2` and `D1` with `B3`. The comparison would fail although the program is right. With the two further `get_if` branches all three pairs are expected, and the equality stays exact.

I keep that equality exact and do not remove duplicates on either side. A formula that reads the same cell both as a value and through ISFORMULA might give the same pair twice, and the header does not say whether the index would then hold it once or twice. The workbooks I call the helper on avoid that combination, so the question does not arise and a wrongly repeated entry still shows up.

The second weakness is that the check of dependents by position sits inside `KeptDependentsAreThePrecedentListsTurnedAround`. It builds the expected lists locally and compares them with `dependents_of`, so no other workbook can use it. It also never compares `precedents_of` with the lists, although both directions are stored and both are documented to follow them.

I move that logic into the fixture in three small steps: the place of one key, the precedents of each list as places, and the same lists turned around. A key that names a shared area gets the place after the formulas given by its `row`, exactly as the local lambda does now. The test still needs the turned-around lists for its closure walk, so I keep the steps separate and let it call them, instead of hiding everything in one function.

The combined check compares precedents in list order, because the header promises that order. It sorts the dependents before comparing, as the present test does, since nothing promises an order there. It also requires that there are no unlisted precedents or dependents. That holds as long as each formula that is read parses and the edge limit is not reached, so I call the check only on workbooks of that sort.

For the calls I choose workbooks that differ in shape. The one with plain, shared, array and dynamic-array formulas also has a syntax error in `A3`, which must have no place, so `list_position` must give the number of keys for it. The one with keys running against the reads has a second sheet and a cycle between `G1` and `G2`. The one with whole-column readers has area nodes, and even a formula inside the area it reads.

On that last workbook I also want one expectation written out by hand, because a general comparison can hide a mistake shared by both sides. `C1` lists the 40 cells of `A:A` itself, while `C2`, `C3` and `D1` go through the node. The node's dependents must therefore be exactly those three formulas, and it must have 40 precedents.

The third gap is `DependencyTargetMap::Packed`. It puts a kind, a sheet, a row and a column into one word, with 26, 21 and 15 bits for the last three. The last cell of a sheet, row 1048576 and column 16384, fits comfortably. The largest values that fit are sheet 67108863, row 2097151 and column 32767, and one more in any of them must be refused by `fits`. No ordinary workbook reaches those limits, so only a direct test can pin them down.

A cell that does not fit goes to the side list, and the packed item then holds only its position there. I build a small map by hand with an ordinary cell, a cell in row 2097152, a spill anchor and a formula text. `for_each_read` must give the three packed cells through one callback and the wide one through the other, and `targets_of` must return all four in the order they were stored. A visit that returns false must stop the walk, and a formula with an empty list must still count as present.

`repack_from` deserves its own check because side positions belong to one map. If the receiving map already holds a side target, the copied wide cell must get position 1 there, not keep position 0. With position 0 it would silently decode to the other map's own target. The new test gives the receiving map a different wide cell first, so that mistake would fail the comparison.

Two smaller comparisons complete this. The test that compares the kept targets with each formula's own walk now also sums their lengths against `item_count`, and checks the readers built from that state. The test of the single driver compares `precedent_positions` and `dependent_positions` between two captures, but not the arrays of starts. Equal positions cut at different starts would pass today, so I compare the starts and the listed keys as well.

I considered comparing an incremental run with a full run after each edit everywhere. That is a useful property, and the shared-area test already checks it, but it exercises the kept tables only as far as the chosen edit reaches. The direct comparison covers each position of a workbook at once. Nothing in the program changes, and the dependents comparison that leaves the test body runs in full from the fixture.

@@ -36,16 +36,78 @@
         return std::move(*results);
     }
 
-    /// The readers of each cell, in cell order, then reader order.
+    /// The readers of each cell, in cell order, then reader order: those of
+    /// its value, of its spill and of its formula text. For books where no
+    /// formula reads one cell in two of these ways.
     void expect_cell_readers_in_order() const
     {
         std::vector<std::pair<FormulaKey, FormulaKey>> reads;
         for (const auto& [reader, targets] : state.dependency_targets)
-            for (const DependencyTarget& target : targets)
+            for (const DependencyTarget& target : targets) {
                 if (const auto* one = std::get_if<CellDependency>(&target))
                     reads.emplace_back(one->cell, reader);
+                else if (const auto* anchor = std::get_if<SpillAnchorDependency>(&target))
+                    reads.emplace_back(anchor->cell, reader);
+                else if (const auto* text = std::get_if<FormulaTextDependency>(&target))
+                    reads.emplace_back(text->cell, reader);
+            }
         std::sort(reads.begin(), reads.end());
         EXPECT_EQ(state.readers().cell_readers, reads);
+    }
+
+    /// A list of places per place: the formulas', then the shared areas' nodes.
+    using PlaceLists = std::vector<std::vector<std::uint32_t>>;
+
+    static std::size_t place_in(const DependencyMap& lists, const FormulaKey& key)
+    {
+        return DependencyLists::is_node(key) ? lists.size() + key.row : lists.index_of(key);
+    }
+    /// The precedents of every place, in list order.
+    static PlaceLists precedent_places(const DependencyMap& lists)
+    {
+        const std::size_t formulas = lists.size();
+        PlaceLists precedents(formulas + lists.nodes().size());
+        for (std::size_t position = 0; position < precedents.size(); ++position) {
+            const auto list = position < formulas ? lists.entry(position).second
+                                                  : lists.nodes().entry(position - formulas).second;
+            for (const FormulaKey& precedent : list)
+                precedents[position].push_back(static_cast<std::uint32_t>(place_in(lists, precedent)));
+        }
+        return precedents;
+    }
+    /// The dependents of every place, ascending.
+    static PlaceLists turned_around(const PlaceLists& precedents)
+    {
+        PlaceLists dependents(precedents.size());
+        for (std::size_t position = 0; position < precedents.size(); ++position)
+            for (const std::uint32_t precedent : precedents[position])
+                dependents.at(precedent).push_back(static_cast<std::uint32_t>(position));
+        return dependents;
+    }
+    /// The kept places say what the kept lists say, both ways round. For
+    /// books where every formula read is one that parsed.
+    void expect_places_follow_lists()
+    {
+        const DependencyMap lists = *detail::kept_lists(state, nullptr, NeverCancelled{});
+        const PlaceLists precedents = precedent_places(lists);
+        const PlaceLists dependents = turned_around(precedents);
+        const ReverseDependencyIndex& reverse = state.readers();
+        EXPECT_TRUE(reverse.unlisted_precedents.empty());
+        EXPECT_TRUE(reverse.unlisted_dependents.empty());
+        ASSERT_EQ(reverse.precedent_starts.size(), precedents.size() + 1);
+        ASSERT_EQ(reverse.dependent_starts.size(), precedents.size() + 1);
+        for (std::size_t position = 0; position < precedents.size(); ++position) {
+            const auto read = reverse.precedents_of(position);
+            EXPECT_EQ(std::vector<std::uint32_t>(read.begin(), read.end()), precedents[position])
+                << "position " << position;
+            const auto kept = reverse.dependents_of(position);
+            std::vector<std::uint32_t> sorted(kept.begin(), kept.end());
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, dependents[position]) << "position " << position;
+        }
+        ASSERT_EQ(state.listed_keys().size(), lists.size());
+        for (std::size_t position = 0; position < lists.size(); ++position)
+            EXPECT_EQ(state.list_position(lists.keys()[position]), position);
     }
 
     IncrementalState state;
@@ -72,6 +134,12 @@
     EXPECT_TRUE(std::holds_alternative<AreaDependency>(targets[1]));
     EXPECT_TRUE(std::holds_alternative<SpillAnchorDependency>(targets[2]));
     EXPECT_TRUE(std::holds_alternative<FormulaTextDependency>(targets[3]));
+    // Only the area is listed beside the packed items.
+    EXPECT_EQ(state.dependency_targets.item_count(), 4u);
+    const auto beside = state.dependency_targets.side_targets();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(beside[0] == targets[1]);
+    expect_cell_readers_in_order();
     EXPECT_TRUE(state.dependency_targets.at(cell("B2")).empty());
     EXPECT_TRUE(state.static_topology);
     EXPECT_EQ(state.limits, options.limits);
@@ -95,6 +163,89 @@
     }
 }
 
+TEST_F(IncrementalTest, PackedTargetsKeepKindAndCellToTheEdgesOfTheirFields)
+{
+    using Packed = DependencyTargetMap::Packed;
+    const FormulaKey widest{(std::uint64_t{1} << Packed::sheet_bits) - 1, (std::uint32_t{1} << Packed::row_bits) - 1,
+        (std::uint32_t{1} << Packed::column_bits) - 1};
+    // The first and last cell of a sheet, a cell of another one, the widest key.
+    const FormulaKey keys[] = {FormulaKey{0, 1, 1}, FormulaKey{0, 1048576, 16384}, FormulaKey{1, 7, 2}, widest};
+    for (const FormulaKey& key : keys) {
+        SCOPED_TRACE(::testing::Message() << key.sheet << " R" << key.row << "C" << key.column);
+        EXPECT_TRUE(Packed::fits(key));
+        for (const Packed::Kind kind : {Packed::Kind::Cell, Packed::Kind::SpillAnchor, Packed::Kind::FormulaText}) {
+            const Packed item = Packed::cell(kind, key);
+            EXPECT_TRUE(item.kind() == kind);
+            EXPECT_EQ(item.key(), key);
+        }
+    }
+    // One more in any field no longer fits.
+    EXPECT_FALSE(Packed::fits(FormulaKey{widest.sheet + 1, 1, 1}));
+    EXPECT_FALSE(Packed::fits(FormulaKey{0, widest.row + 1, 1}));
+    EXPECT_FALSE(Packed::fits(FormulaKey{0, 1, widest.column + 1}));
+
+    const Packed beside = Packed::other(7);
+    EXPECT_TRUE(beside.kind() == Packed::Kind::Other);
+    EXPECT_EQ(beside.payload(), 7u);
+}
+
+TEST_F(IncrementalTest, ACellPastThePackedFieldsIsListedBesideThem)
+{
+    using Packed = DependencyTargetMap::Packed;
+    const FormulaKey wide{0, std::uint32_t{1} << Packed::row_bits, 1};
+    const FormulaKey other_wide{0, 1, std::uint32_t{1} << Packed::column_bits};
+    const std::vector<DependencyTarget> mixed = {CellDependency{cell("A1")}, CellDependency{wide},
+        SpillAnchorDependency{cell("D1")}, FormulaTextDependency{cell("E1")}};
+
+    DependencyTargetMap map;
+    map.reserve_formulas(2);
+    map.append_unallocated(cell("B1"), mixed.size());
+    map.append_unallocated(cell("B2"), 0);
+    map.allocate_items();
+    const std::span<Packed> items = map.list_of(0);
+    for (std::size_t place = 0; place < mixed.size(); ++place)
+        items[place] = map.pack(mixed[place]);
+
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.item_count(), mixed.size());
+    EXPECT_EQ(map.targets_of(0), mixed);
+    EXPECT_EQ(map.at(cell("B1")), mixed);
+    // A formula reading nothing has a list, a key of no formula has none.
+    EXPECT_TRUE(map.contains(cell("B2")));
+    EXPECT_TRUE(map.at(cell("B2")).empty());
+    EXPECT_FALSE(map.contains(cell("B3")));
+    EXPECT_TRUE(map.at(cell("B3")).empty());
+
+    std::vector<FormulaKey> packed;
+    std::vector<DependencyTarget> others;
+    map.for_each_read(
+        0, [&](const FormulaKey& key) { packed.push_back(key); },
+        [&](const DependencyTarget& target) { others.push_back(target); });
+    EXPECT_EQ(packed, (std::vector<FormulaKey>{cell("A1"), cell("D1"), cell("E1")}));
+    EXPECT_EQ(others, (std::vector<DependencyTarget>{CellDependency{wide}}));
+
+    // A visit returning false ends the walk there.
+    std::size_t seen = 0;
+    EXPECT_FALSE(map.for_each_target(0, [&](const DependencyTarget&) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(map.for_each_target(1, [](const DependencyTarget&) { return false; }));
+
+    // Taken into a map with a side list of its own, the wide cell is listed
+    // after what that one holds.
+    DependencyTargetMap taken;
+    taken.append_unallocated(cell("B1"), 1);
+    taken.append_unallocated(cell("B2"), mixed.size());
+    taken.allocate_items();
+    const Packed own = taken.pack(CellDependency{other_wide});
+    taken.list_of(0)[0] = own;
+    const std::span<Packed> room = taken.list_of(1);
+    std::size_t next = 0;
+    EXPECT_EQ(taken.repack_from(map, 0, [&](const Packed& item) { room[next++] = item; }), mixed.size());
+    EXPECT_EQ(taken.targets_of(0), (std::vector<DependencyTarget>{CellDependency{other_wide}}));
+    EXPECT_EQ(taken.targets_of(1), mixed);
+    EXPECT_EQ(taken.side_targets().size(), 2u);
+}
+
 TEST_F(IncrementalTest, CaptureKeepsWhichFormulasArePlainByTheirPlace)
 {
     formula("A1", "1");
@@ -115,6 +266,11 @@
             plain.push_back(keys[position]);
     // Not the syntax error, the shared follower, the array or the dynamic-array formula.
     EXPECT_EQ(plain, (std::vector<FormulaKey>{cell("A1"), cell("E5"), cell("A1", 1)}));
+    // Every parsed formula has a place, the syntax error and an empty cell none.
+    EXPECT_EQ(keys.size(), state.parsed_formulas.size());
+    EXPECT_EQ(state.list_position(cell("A3")), keys.size());
+    EXPECT_EQ(state.list_position(cell("Z9")), keys.size());
+    expect_places_follow_lists();
 }
 
 TEST_F(IncrementalTest, KeptTargetsOfFormulasSharingATreeAreEachFormulasOwnWalk)
@@ -158,6 +314,12 @@
         SCOPED_TRACE(::testing::Message() << "row " << key.row << ", column " << key.column);
         EXPECT_EQ(captured->dependency_targets.at(key), targets);
     }
+    std::size_t items = 0;
+    for (const auto& [key, targets] : walked)
+        items += targets.size();
+    EXPECT_EQ(captured->dependency_targets.item_count(), items);
+    state = std::move(*captured);
+    expect_cell_readers_in_order();
 }
 
 TEST_F(IncrementalTest, KeptTopologyFollowsWhatFormulasAndTheirNamesReach)
@@ -204,6 +366,7 @@
     number("A1", 1, 1);
     formula("B1", "A1", 1);
     calculate_in_full();
+    expect_cell_readers_in_order();
 
     struct Case {
         const char* name;
@@ -228,6 +391,31 @@
     }
 }
 
+TEST_F(IncrementalTest, ReadersOfAValueASpillAndAFormulaTextAreFoundByTheirCell)
+{
+    number("A1", 1);
+    dynamic_formula("D1", "SEQUENCE(2)", "D1:D2");
+    formula("B1", "A1+1");
+    formula("B2", "ISFORMULA(A1)");
+    formula("B3", "D1#");
+    formula("B4", "ISFORMULA(D1)");
+    formula("B5", "D1+1");
+    calculate_in_full();
+    expect_cell_readers_in_order();
+
+    auto readers_of = [&](const FormulaKey& read) {
+        std::vector<FormulaKey> readers;
+        for (const auto& [target, reader] : state.readers().cell_readers)
+            if (target == read)
+                readers.push_back(reader);
+        return readers;
+    };
+    EXPECT_EQ(readers_of(cell("A1")), (std::vector<FormulaKey>{cell("B1"), cell("B2")}));
+    EXPECT_EQ(readers_of(cell("D1")), (std::vector<FormulaKey>{cell("B3"), cell("B4"), cell("B5")}));
+    EXPECT_TRUE(readers_of(cell("B1")).empty());
+    EXPECT_EQ(impact({at("A1")}), (ResultKeySet{at("B1"), at("B2")}));
+}
+
 TEST_F(IncrementalTest, KeptDependentsAreThePrecedentListsTurnedAround)
 {
     // Formulas reading far behind and far ahead of the one read before, a
@@ -247,30 +435,12 @@
 
     const DependencyMap lists = *detail::kept_lists(state, nullptr, NeverCancelled{});
     ASSERT_FALSE(lists.nodes().empty());
+    expect_places_follow_lists();
+    expect_cell_readers_in_order();
+    // An edit reaches the closure of the lists' dependents.
     const std::size_t formulas = lists.size();
-    const std::size_t positions = formulas + lists.nodes().size();
-    auto position_of = [&](const FormulaKey& key) {
-        return DependencyLists::is_node(key) ? formulas + key.row : lists.index_of(key);
-    };
-    std::vector<std::vector<std::uint32_t>> expected(positions);
-    for (std::size_t position = 0; position < positions; ++position) {
-        const auto list = position < formulas ? lists.entry(position).second
-                                              : lists.nodes().entry(position - formulas).second;
-        for (const FormulaKey& precedent : list)
-            expected.at(position_of(precedent)).push_back(static_cast<std::uint32_t>(position));
-    }
-    const ReverseDependencyIndex& reverse = state.readers();
-    ASSERT_EQ(reverse.dependent_starts.size(), positions + 1);
-    for (std::size_t position = 0; position < positions; ++position) {
-        const auto kept = reverse.dependents_of(position);
-        std::vector<std::uint32_t> sorted(kept.begin(), kept.end());
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected[position]) << "position " << position;
-    }
-    EXPECT_TRUE(reverse.unlisted_dependents.empty());
-    expect_cell_readers_in_order();
-    // An edit reaches the closure of those dependents.
-    std::vector<bool> reached(positions, false);
+    const PlaceLists expected = turned_around(precedent_places(lists));
+    std::vector<bool> reached(expected.size(), false);
     std::vector<std::size_t> stack{lists.index_of(cell("C7"))};
     reached[stack.back()] = true;
     std::vector<ResultKey> closure;
@@ -378,6 +548,18 @@
     EXPECT_EQ(lists.nodes().size(), 3u);
     EXPECT_TRUE(DependencyLists::is_node(lists.at(cell("F41")).front()));
     EXPECT_FALSE(DependencyLists::is_node(lists.at(cell("H2")).front()));
+    expect_places_follow_lists();
+    // The node of A:A stands between its cells and the readers after the first.
+    const std::size_t node_place = place_in(lists, whole_column);
+    EXPECT_EQ(state.places().precedents_of(node_place).size(), 40u);
+    std::vector<std::uint32_t> naming;
+    for (const FormulaKey& reader : {cell("C2"), cell("C3"), cell("D1")})
+        naming.push_back(static_cast<std::uint32_t>(lists.index_of(reader)));
+    std::sort(naming.begin(), naming.end());
+    const auto node_dependents = state.places().dependents_of(node_place);
+    std::vector<std::uint32_t> through_node(node_dependents.begin(), node_dependents.end());
+    std::sort(through_node.begin(), through_node.end());
+    EXPECT_EQ(through_node, naming);
 
     EXPECT_EQ(earlier.cell_results.at(at("C1")), number_result(1640));
     EXPECT_EQ(earlier.cell_results.at(at("D1")), number_result(40 + 1640));
@@ -454,6 +636,9 @@
     formula("H1", "G1+1");
     number("C1", 1);
     calculate_in_full();
+
+    expect_places_follow_lists();
+    expect_cell_readers_in_order();
 
     // The capture's pass keeps each formula's rank over the state's lists:
     // every ranked precedent ranks before its readers, the cycle and what
@@ -649,6 +834,10 @@
         *detail::kept_lists(state, nullptr, NeverCancelled{}));
     EXPECT_EQ(full->captured->places().precedent_positions, state.places().precedent_positions);
     EXPECT_EQ(full->captured->places().dependent_positions, state.places().dependent_positions);
+    // The same positions cut at the same starts, over the same formulas.
+    EXPECT_EQ(full->captured->places().precedent_starts, state.places().precedent_starts);
+    EXPECT_EQ(full->captured->places().dependent_starts, state.places().dependent_starts);
+    EXPECT_TRUE(std::ranges::equal(full->captured->listed_keys(), state.listed_keys()));
     // Walked before the results are collected, it keeps what the capture keeps.
     ASSERT_EQ(full->captured->dependency_targets.size(), state.dependency_targets.size());
     for (const auto& [key, targets] : state.dependency_targets)
